The flat bar looks ignore high contrast desktops. When the button face is pure black or pure white, the toolbar fill is still lightened, the border is still a darkened button shadow, and pressed and hot items get the same faint system colour blends as on an ordinary desktop. People who choose such a scheme need clear edges and visible item states. On those desktops the fill should be the plain button face, the border should be the opposite extreme, and pressed, hot and pressed hot items should stand out in clearly stepped colours. Other desktops must look as they do today.

The five flat colour getters each work out one colour from the system colours and pass it through GetNearestScreenColor. The fill is clBtnFace with every channel lightened, the border is clBtnShadow with every channel darkened, and the pressed, pressed hot and hot colours come from BlendSystemColors with three fixed weights each. None of them asks what kind of scheme is active, so the same arithmetic runs on a soft grey desktop and on a high contrast one.

That arithmetic suits a mid-tone button face. On a pure black face it works against the user. LightenChannel moves a channel 16 percent of the way to 255, so a black face of RGB 0, 0, 0 becomes a fill of 41, 41, 41. The user asked for black and gets dark grey, while the border is made from a darkened shadow colour and so moves towards that same dark end.

The item states are probably worse off. The weights passed to BlendSystemColors look like shares of the button face, the highlight and the window colour, which I infer from the way they add up to roughly 100. If that is right, a pressed item carries only 9 percent of the highlight. With a black face, a black window and a highlight of 128, 0, 128, that comes to about 12, 0, 12, which is darker than the fill of 41 and barely a colour at all.

So I want a second set of rules that applies only on a high contrast desktop. The getters are the right place for it. The comment in the border getter says that the colours are worked out on every call and that the brushes hold a snapshot of them, so both direct callers and the brushes pick up the new rules without further work. The customization edit entry reads GetFlatToolbarsSelColor directly, and it should show the same hot colour as the bars.

The first decision is how to recognise such a desktop. I take a clBtnFace that resolves to exactly 0, 0, 0 or exactly 255, 255, 255. A system parameter query for the accessibility setting would be more literal, but whether the platform layer offers one still has to be checked. The colour test also reads the same source as the getters, so the decision cannot disagree with the colours it governs.

The cost of that test is that an ordinary desktop with a pure white face counts as high contrast too. I accept this, because the fill there stays at 255, 255, 255 under both rules and a black border with clear item states does no harm. The comparison is exact on purpose: a face of 1, 1, 1 keeps the present rule and its fill of 42, 42, 42. A tolerance would start to change dark desktops that nobody set up for contrast.

For the fill, the plain button face is the obvious answer, since it is the colour the scheme itself chose. For the border I use the opposite extreme: white on a black face and black on a white one. I considered keeping clBtnShadow without darkening it, but a custom scheme can set the shadow to any value, including one close to the face. The opposite extreme gives the largest possible distance in every case that the test accepts.

For the three item states I mix the highlight colour into the button face with one percentage per state: 25 for pressed, 40 for hot and 55 for pressed hot. The order follows the middle weights of the present blends, which are 9, 30 and 44, so the states keep their relation to each other. Using the full highlight would be stronger, but the painters probably keep drawing the ordinary button text on these fills, and the text has to remain readable.

A user can also pick a highlight that is close to the face, and then a mix of the two would hide the states again. I measure the largest channel difference between the highlight and the face, and when it is below 64 I mix towards the border's extreme instead. A highlight of 20, 20, 20 on a black face has a difference of 20, so the pressed colour becomes 64, 64, 64 rather than 5, 5, 5.

With a black face and a highlight of 128, 0, 128 the difference is 128, so the highlight is used. The fill goes from 41, 41, 41 to 0, 0, 0 and the border becomes white. Pressed is 32, 0, 32, hot is 51, 0, 51 and pressed hot is 70, 0, 70. With a white face and a black highlight the three states are 191, 153 and 115 in every channel, the fill stays white and the border is black.

The rounding needs a little care. Taking the difference between two channels and scaling it would hand MulDiv a negative number whenever the highlight is darker than the face, as on a white desktop, and how it rounds there would need checking. Rounding the two shares separately can reach 256 for two channels of 255 at an even split. I therefore weight both channels first and divide once, so the numerator is never negative, is at most 25500, and the result fits a Byte.

Every new result still goes through GetNearestScreenColor, so a display with few colours gets a colour it can show, just as before. System colours are resolved with ColorToRGB before their channels are split, because clHighlight, like clBtnFace, is an index. When neither extreme matches, each getter falls through to its present expression, which means other desktops keep exactly the colours they have.

A switch from an ordinary scheme to a high contrast one while the program runs needs nothing new. The form message code already calls RefreshBrushesAndColors, which by its name and its contract rebuilds the brushes after a system colour change. I add no option for this either: a user who has chosen such a scheme has already stated the preference, and a program should not have to pass it on.

Tests should set the button face to black and then to white, and check all five colours against the values above. One case should use a highlight close to the face and expect the fallback to the opposite extreme. Another should use a face of 1, 1, 1 and expect the fill of 42, 42, 42, which pins the exact comparison. A last one should confirm that a grey face gives the same five colours as it does now.

@@ -22,6 +22,7 @@
 #include "ui/common/graphics/themes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -246,6 +247,61 @@
     return Byte(AChannel + MulDiv(255 - AChannel, 16, 100));
 }
 
+// How much of the highlight colour a pressed, hot and pressed hot item takes in a high contrast
+// scheme, in percent; the rest is the button face. The shares stay well below 100 so that the
+// ordinary button text remains readable on them.
+constexpr Integer ContrastDownedShare = 25;
+constexpr Integer ContrastSelShare = 40;
+constexpr Integer ContrastDownedSelShare = 55;
+
+// A highlight colour closer to the button face than this, in its most different channel, is too
+// faint to mark an item in a high contrast scheme.
+constexpr Integer MinContrastHighlightDistance = 64;
+
+// Goes AShare percent of the way from AFrom to ATo. Both channels are weighted before the one
+// division, so the numerator is never negative and the result cannot exceed 255.
+Byte MixChannel(Byte AFrom, Byte ATo, Integer AShare)
+{
+    return Byte(MulDiv(AFrom * (100 - AShare) + ATo * AShare, 1, 100));
+}
+
+// The difference of two colours in the channel where they differ most.
+Integer LargestChannelDistance(COLORREF AColor1, COLORREF AColor2)
+{
+    const Integer red = std::abs(Integer(GetRValue(AColor1)) - Integer(GetRValue(AColor2)));
+    const Integer green = std::abs(Integer(GetGValue(AColor1)) - Integer(GetGValue(AColor2)));
+    const Integer blue = std::abs(Integer(GetBValue(AColor1)) - Integer(GetBValue(AColor2)));
+    return std::max(red, std::max(green, blue));
+}
+
+// A button face of pure black or pure white is taken as the mark of a high contrast scheme. The
+// comparison is exact, so a desktop that is merely dark or light keeps the softened colours.
+bool IsHighContrastFace()
+{
+    const COLORREF face = ColorToRGB(clBtnFace);
+    return face == RGB(0, 0, 0) || face == RGB(255, 255, 255);
+}
+
+// The extreme opposite the button face of a high contrast scheme: white on black, black on white.
+COLORREF ContrastLineColor()
+{
+    return ColorToRGB(clBtnFace) == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The fill of a pressed or hot item in a high contrast scheme: the button face with AShare percent
+// of the highlight colour, or of the opposite extreme when the highlight is too close to the face.
+TColor ContrastStateColor(Integer AShare)
+{
+    const COLORREF face = ColorToRGB(clBtnFace);
+    COLORREF target = ColorToRGB(clHighlight);
+    if (LargestChannelDistance(face, target) < MinContrastHighlightDistance) {
+        target = ContrastLineColor();
+    }
+    return TColor(RGB(MixChannel(GetRValue(face), GetRValue(target), AShare),
+                      MixChannel(GetGValue(face), GetGValue(target), AShare),
+                      MixChannel(GetBValue(face), GetBValue(target), AShare)));
+}
+
 TColor MapChannels(TColor AColor, Byte (*AMap)(Byte))
 {
     // System colours such as clBtnFace are indexes, not channel values, so they must be resolved
@@ -260,26 +316,44 @@
 {
     // This colour and the four below are worked out from the system colours on every call. The
     // brushes hold only a snapshot, so they have to be rebuilt when the system colours change.
+    // In a high contrast scheme each of the five follows a rule of its own instead of the softened
+    // mixture; the border then takes the strongest contrast to the button face.
+    if (IsHighContrastFace()) {
+        return GetNearestScreenColor(TColor(ContrastLineColor()));
+    }
     return GetNearestScreenColor(MapChannels(clBtnShadow, &DarkenChannel));
 }
 
 TColor TqxBarManager::GetFlatToolbarsColor() const
 {
+    // Lightening would turn the black face of a high contrast scheme into a dark grey.
+    if (IsHighContrastFace()) {
+        return GetNearestScreenColor(TColor(ColorToRGB(clBtnFace)));
+    }
     return GetNearestScreenColor(MapChannels(clBtnFace, &LightenChannel));
 }
 
 TColor TqxBarManager::GetFlatToolbarsDownedColor() const
 {
+    if (IsHighContrastFace()) {
+        return GetNearestScreenColor(ContrastStateColor(ContrastDownedShare));
+    }
     return GetNearestScreenColor(BlendSystemColors(11, 9, 73));
 }
 
 TColor TqxBarManager::GetFlatToolbarsDownedSelColor() const
 {
+    if (IsHighContrastFace()) {
+        return GetNearestScreenColor(ContrastStateColor(ContrastDownedSelShare));
+    }
     return GetNearestScreenColor(BlendSystemColors(14, 44, 40));
 }
 
 TColor TqxBarManager::GetFlatToolbarsSelColor() const
 {
+    if (IsHighContrastFace()) {
+        return GetNearestScreenColor(ContrastStateColor(ContrastSelShare));
+    }
     return GetNearestScreenColor(BlendSystemColors(-2, 30, 72));
 }
 
